While desktop mode is on, size and place events from her desktop window are treated as if the normal window had changed. The view is then fitted to the hidden normal window although she is drawn on the desktop, and the remembered size and place are read from a window that is not on screen. Full screen toggled in desktop mode reads them there too. Wanted: the view scale and the remembered geometry follow the normal window alone, and both are left as they are while she is on the desktop. Otherwise her scale is disturbed and a wrong geometry may be saved.

The event loop sets `resized` for any `SDL_WINDOWEVENT` whose kind is `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_MOVED`, and it never looks at `windowID`. That was harmless with one window, but desktop mode adds a second. `MascotWindowEvent` is asked first, yet it takes only the mouse events and the close of the desktop window, so the move and size events of that window fall through. She moves whenever she is dragged or falls, so these events are ordinary traffic in that mode.

Once `resized` is set, two things happen, and both concern the wrong window. `FitToWindow(window)` ends in `OvantaAppSetScale` with the scale of the normal window, although desktop mode has a zoom of its own. It also puts the input mapping back to a window nobody can see. Then `windowed = Geometry(window)` reads the hidden window, because full screen is the only case excluded there. The quit path does refuse to read the geometry while `MascotWindowShown()` is set, but by then `windowed` may already hold a value read in exactly that state, so the guard comes too late.

Take a normal window of 640 x 960 pixels, which gives 2 pixels a point for a view of 320 x 480 points, and say the wheel has left her at 3 on the desktop. She falls, and her window sends `SDL_WINDOWEVENT_MOVED`. Today `resized` becomes true and `OvantaAppSetScale` gets 2. The desktop code probably sets 3 again before the tick, in which case the surface is made twice for nothing; if it does not, she changes size. With the window's ID compared, the event leaves `resized` false and the scale is not touched.

Comparing the ID is not enough by itself. The normal window can have events of its own waiting when it is hidden, or receive some while hidden. Suppose `windowed` holds place (100, 80) and a late event finds the hidden window at (0, 0). Today (0, 0) replaces the remembered place, and quitting from the desktop stores it. So the resize branch also has to stand aside while `MascotWindowShown()` is set, and then (100, 80) survives. Nothing is lost by skipping the fit, because `MascotWindowBeforeTick` returns true when the normal window comes back and `FitToWindow` runs then.

F11 has the same gap. The hook reads `Geometry(window)` whenever the window is not full screen, including when it is hidden. I keep the toggle itself as it is and only stop it from overwriting the remembered values in that state. Whether F11 should do anything at all on the desktop is a separate question, and I don't want to settle it here.

The rule for when the geometry may be taken is therefore needed in three places: the hook, the resize branch and the quit path. At present only the quit path has it in full. I put it in one small helper, so the three cannot drift apart again, and the event test goes into another. I considered testing `SDL_WINDOW_HIDDEN` instead of `MascotWindowShown()`, but SDL can also report a minimised window as hidden, and a resize handled at that moment would then never be fitted. `MascotWindowShown()` is what the quit path already relies on.

I leave the `presentWhole` call as it is, for events of either window. It also marks the desktop window's pixels as lost, so narrowing it to the normal window could leave her window with stale pixels after it is uncovered. On quitting, the geometry must still be taken before `MascotWindowClose(nullptr)`, since `MascotWindowShown()` probably returns null after that and the hidden window would be read after all.

A test needs two windows. It should pin down that a move event carrying the desktop window's ID changes neither the scale nor the stored keys, and that a resize of the normal window outside desktop mode still changes both. It should also check that F11 followed by quitting in desktop mode stores the geometry from before the mode. Full screen without desktop mode behaves as today: the geometry is taken on entering and held until it is left.

@@ -119,6 +119,21 @@
   OvantaAppSetScale(WindowViewScale(dw, dh));
 }
 
+// Whether the event says that `w` itself has another size or place now: her
+// desktop window sends the same events whenever she moves.
+bool MovedOrResized(const SDL_Event& e, SDL_Window* w) {
+  return e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(w) &&
+         (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED);
+}
+
+// The size and place the normal window comes back to, taken from it as it is
+// now; left as they were while it is full screen, or hidden because she is
+// on the desktop.
+void KeepWindowed(SDL_Window* w, WindowGeometry* windowed) {
+  if (Fullscreen(w) || MascotWindowShown()) return;
+  *windowed = Geometry(w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,7 +233,7 @@
   WindowGeometry windowed = Geometry(window);
   input.hooks.toggle_fullscreen = [window, &windowed] {
     if (!Fullscreen(window)) {
-      windowed = Geometry(window);
+      KeepWindowed(window, &windowed);
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
       return;
     }
@@ -268,19 +283,18 @@
       // Uncovered, shown again, resized: the window shows the whole frame
       // anew rather than only what changed.
       if (ev.type == SDL_WINDOWEVENT && OvantaView()) OvantaView()->eagl()->presentWhole();
-      if (ev.type == SDL_WINDOWEVENT &&
-          (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || ev.window.event == SDL_WINDOWEVENT_MOVED))
-        resized = true;
+      if (MovedOrResized(ev, window)) resized = true;
       if (!WindowInputTranslate(ev, AppInputState(), input)) running = false;
       if (ev.type == SDL_DROPFILE || ev.type == SDL_DROPTEXT) SDL_free(ev.drop.file);
     }
     if (input.quit_requested) running = false;
     // Asked to quit (Ctrl+Q, or the window manager's close): no tick more.
     if (!running) break;
-    if (resized) {
+    // On the desktop the scale and the input mapping are those of her own
+    // window; the normal one is fitted again when it comes back (below).
+    if (resized && !MascotWindowShown()) {
       FitToWindow(window);
-      // The size and place to come back to are the window's own, not full screen.
-      if (!Fullscreen(window)) windowed = Geometry(window);
+      KeepWindowed(window, &windowed);
     }
 
     // Desktop mode opens, follows and closes its own window around the tick.
@@ -303,7 +317,8 @@
       if (!OvantaScreenshot(shot)) shot_failed = true;
     }
   }
-  if (!Fullscreen(window) && !MascotWindowShown()) windowed = Geometry(window);
+  // Asked before her window closes: the normal one may be hidden behind it.
+  KeepWindowed(window, &windowed);
   // The window goes at once; saving and taking everything down follow
   // unseen.
   MascotWindowClose(nullptr);
